When a gallery window check fails, the message often does not say enough to find the fault. A picture mismatch gives only a number of wrong points, with neither the points nor their colours. A thumbnail, label, zoomed picture or banner that the bot did not describe shows up as a bare false, or as an exception for one of the banners. Overlap failures leave out the two rectangles, and a missing marker line goes unmentioned. These runs need a virtual display and are slow to repeat, so the failures should state these facts themselves. What passes today must still pass.

These tests judge a separate program by four things, its exit status, the text its play bot prints, the pixels of a screenshot and the player record it saves. When a check fails, the test log is usually all I have, because repeating the run means starting the program under a virtual display again. So I ask of each failure whether its message tells me what was on screen and what was expected instead. In several places it does not.

The weakest one is expectShowsPicture. It compares six points inside a box with the same six points of the picture file, counts those whose distance is above 56, and allows one. On failure it prints the count, the picture number and the top-left corner of the box. That cannot separate a wrong picture from a box shifted by a few pixels or from something drawn over one corner, although the colours that would settle it are already in a and want.

Take picture 2 in a box at 16,200 of size 170x170, where the first two points show 200,180,90 and the picture has 120,180,90 there. The distance is 80 at both, so off is 2 and the check fails. Today the message says that 2 is not at most 1, followed by "picture 2 at 16,200". With the new lines it also gives the box size, and one line per wrong point. The first reads "screen 67,251 shows 200,180,90, picture 307.2,307.2 has 120,180,90". I can see from that line alone that only the red channel is off.

The limit of 56 and the tolerance of one point stay exactly as they are. The loop now skips a point at a distance of 56 or less and counts the rest, which is the same condition turned round. Because the message indexes screen and pic alongside the colours, I also assert that a has as many entries as screen before the loop. That cannot turn a passing run into a failing one, since pixelsOf already reports a failure when the number of colours differs from the number of points asked for.

The second weakness is a name that the bot never described. The checks use count on a map, so gtest can only report that the expression is false. For the thumbnails checked inside the loop there is not even the program's output, only the trace with the name. Banner "00" is worse, because nothing checks for it before banners.at("00") is called. If it is absent, the test ends with std::out_of_range, which mentions neither the banner nor the others that were found.

I want one answer for all of these, so described takes a map of boxes and a name and returns a testing::AssertionResult. On failure it lists every name in the map with its box. Suppose the banners hold only "-1" and "02". Today the lookup of "00" throws at the very end of the test. With the new lines the assertion stops earlier and says "no 00 among the 2 described:", followed by "-1" and "02" with their positions. Often that list explains the problem, for instance when a name is formatted differently from what the test expects.

Overlap checks have a similar gap. EXPECT_FALSE on overlaps reports only that the value was true. The label check adds the thumbnail name, the zoom checks add the whole output, and the banner check adds nothing. I put the same condition behind apart, which succeeds exactly when overlaps returns false and otherwise prints both rectangles. The size of the overlap tells a rounding error from a layout that has collapsed. The grid bounds check in the same loop gets the thumbnail's box and the grid's box for the same reason.

Then there is parseLast. When the text in after does not occur in the output, it silently returns an empty Shown, and the caller fails on the first name it looks up. That reads as a missing thumbnail or zoomed picture, while the real fault is that the bot never reached that step. I record a failure there that quotes the missing text, and still return the empty result so the caller's own assertion ends the test. I leave the program output out of this message, because both callers print it in the assertion that follows.

Recording that failure is safe for runs that pass now. An empty Shown has no "0001" in thumbs or zoom, and each caller asserts one of those straight after the call, so a missing marker already fails both tests. The only difference is that the report now begins with the cause. I considered returning an optional instead, but then each caller would have to unwrap it and write its own message, for no gain in what the reader learns.

I prefer AssertionResult to streaming longer text at each check. The list of names and the pair of boxes are needed in many assertions, and handwritten text would soon differ from one to the next. It also keeps the checks readable as conditions. The output operator for Box lives in the same unnamed namespace as Box itself, which matters because gtest finds it through argument-dependent lookup. ScreenRgb is declared in the global namespace, so an operator for it in the unnamed namespace would not be found that way. For colours I use a small lambda inside expectShowsPicture that returns a string.

One edge case is an empty map. The message then reads "among the 0 described:" with nothing after it, which is accurate and follows naturally from a missing marker. Another is that the listed screen points are unrounded, while pixelsOf rounds them before it reads the file. A printed coordinate can therefore differ from the pixel actually read by up to half a pixel, which is harmless for diagnosis.

No separate test is needed for the helpers, since each successful path runs in both window shapes. What has to hold is that every condition accepts the same runs as before. The one assertion that names something new is the one for banner "00", and the later at call already depends on that banner being there. To check the wording I would temporarily misspell a marker or a banner name and read the report.

@@ -31,17 +31,40 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
+
+// Whether the bot described `name`; a failure lists what it did describe.
+::testing::AssertionResult described(const std::map<std::string, Box>& boxes, const std::string& name) {
+    if (boxes.count(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << name << " among the " << boxes.size() << " described:";
+    for (const auto& [known, box] : boxes) missing << " " << known << " (" << box << ")";
+    return missing;
+}
+
+// Whether two boxes do not overlap; a failure shows both.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+    if (!a.overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box " << a << " overlaps the box " << b;
+}
+
 struct Shown {
     Box grid;
     std::map<std::string, Box> thumbs, labels, zoom, other;
     std::map<std::string, std::string> look;  // picture, placeholder or empty
 };
 
-// The bot's last description of the gallery on screen.
+// The bot's last description of the gallery on screen, from the last `after` in its output on. Without
+// that text the test fails here and the description is empty.
 Shown parseLast(const std::string& output, const std::string& after) {
     Shown s;
     const size_t at = output.rfind(after);
-    if (at == std::string::npos) return s;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the program never printed \"" << after << "\"";
+        return s;
+    }
     std::istringstream in(output.substr(at));
     std::string line;
     while (std::getline(in, line)) {
@@ -86,10 +109,20 @@
             }
         const auto a = pixelsOf(shot, screen);
         const auto want = pixelsOf(picture(number), pic);
+        ASSERT_EQ(a.size(), screen.size());
         ASSERT_EQ(a.size(), want.size());
+        auto colour = [](const Rgb& c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
         int off = 0;
-        for (size_t i = 0; i < a.size(); ++i) off += a[i].distance(want[i]) > 56;
-        EXPECT_LE(off, 1) << "picture " << number << " at " << b.x << "," << b.y;
+        std::ostringstream wrong;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].distance(want[i]) <= 56) continue;
+            ++off;
+            wrong << "\n  screen " << screen[i].first << "," << screen[i].second << " shows " << colour(a[i])
+                  << ", picture " << pic[i].first << "," << pic[i].second << " has " << colour(want[i]);
+        }
+        EXPECT_LE(off, 1) << "picture " << number << " at " << b << wrong.str();
     }
     Prefs savedPrefs() { return prefsIn(data_); }
 };
@@ -103,11 +136,11 @@
     ASSERT_NE(r.output.find("Screenshot written"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Gallery scrolled to"), std::string::npos) << r.output;
     const Shown s = parseLast(r.output, "Gallery back at the top");
-    ASSERT_TRUE(s.thumbs.count("0001")) << r.output;
-    ASSERT_TRUE(s.labels.count("Foods")) << r.output;
+    ASSERT_TRUE(described(s.thumbs, "0001")) << r.output;
+    ASSERT_TRUE(described(s.labels, "Foods")) << r.output;
     for (const char* name : {"0001", "0002", "0003"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(s.thumbs.count(name));
+        ASSERT_TRUE(described(s.thumbs, name)) << r.output;
         EXPECT_EQ(s.look.at(name), "picture");
         expectShowsPicture(shot, s.thumbs.at(name), std::atoi(name));
     }
@@ -117,8 +150,9 @@
     const Box label = s.labels.at("Foods");
     EXPECT_TRUE(label.inside(s.grid)) << r.output;
     for (const auto& [name, b] : s.thumbs) {
-        EXPECT_FALSE(label.overlaps(b)) << name;
-        EXPECT_TRUE(b.x >= s.grid.x - 1 && b.x + b.w <= s.grid.x + s.grid.w + 1) << name;
+        EXPECT_TRUE(apart(label, b)) << name;
+        EXPECT_TRUE(b.x >= s.grid.x - 1 && b.x + b.w <= s.grid.x + s.grid.w + 1)
+            << name << " at " << b << " leaves the grid at " << s.grid;
     }
     // The label reads light on the dark grid.
     const Box& l = label;
@@ -143,19 +177,19 @@
         if (std::filesystem::exists(zoomShot)) keep(zoomShot);
         ASSERT_EQ(r.code, 0) << r.output;
         const Shown s = parseLast(r.output, "Gallery zoomed on 0001 with the replay item");
-        ASSERT_TRUE(s.zoom.count("0001")) << r.output;
+        ASSERT_TRUE(described(s.zoom, "0001")) << r.output;
         const Box z = s.zoom.at("0001");
         expectShowsPicture(zoomShot, z, 1);
         // The zoomed picture inside the window, its description and the replay item below it, apart.
         EXPECT_GT(z.w, GetParam().width * 0.5f);
         EXPECT_GE(z.x, 0);
         EXPECT_LE(z.x + z.w, GetParam().width);
-        ASSERT_TRUE(s.other.count("Description")) << r.output;
-        ASSERT_TRUE(s.other.count("Item")) << r.output;
+        ASSERT_TRUE(described(s.other, "Description")) << r.output;
+        ASSERT_TRUE(described(s.other, "Item")) << r.output;
         const Box d = s.other.at("Description"), item = s.other.at("Item");
-        EXPECT_FALSE(d.overlaps(z)) << r.output;
-        EXPECT_FALSE(item.overlaps(z)) << r.output;
-        EXPECT_FALSE(item.overlaps(d)) << r.output;
+        EXPECT_TRUE(apart(d, z)) << r.output;
+        EXPECT_TRUE(apart(item, z)) << r.output;
+        EXPECT_TRUE(apart(item, d)) << r.output;
         EXPECT_LE(item.y + item.h, GetParam().height) << r.output;
         // The description reads light on the dimmed grid: dark behind it.
         // The dimmed grid just below the description, beside the replay item.
@@ -194,8 +228,9 @@
             5)
             banners[name] = b;
     }
-    ASSERT_TRUE(banners.count("02")) << r.output;
-    ASSERT_TRUE(banners.count("-1")) << r.output;
+    ASSERT_TRUE(described(banners, "02")) << r.output;
+    ASSERT_TRUE(described(banners, "-1")) << r.output;
+    ASSERT_TRUE(described(banners, "00")) << r.output;
     // The chosen banner in the skin's "stfg" colours, the others grey; banners apart.
     auto sample = [&](const Box& b) { return pixelsOf(pathShot, {{b.x + b.w * 0.45f, b.y + b.h * 0.12f}}); };
     const auto chosen = sample(banners.at("02"));
@@ -204,7 +239,7 @@
     ASSERT_EQ(main.size(), 1u);
     EXPECT_FALSE(chosen[0].grey(24)) << chosen[0].r << "," << chosen[0].g << "," << chosen[0].b;
     EXPECT_TRUE(main[0].grey(12)) << main[0].r << "," << main[0].g << "," << main[0].b;
-    EXPECT_FALSE(banners.at("-1").overlaps(banners.at("00")));
+    EXPECT_TRUE(apart(banners.at("-1"), banners.at("00"))) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GalleryWindowTest,
